The loopback socket tests say too little when a transfer fails. If a read that should succeed fails, the bare `int32_t` escapes the test body, and GoogleTest reports an unknown exception without the code or the text already received. The tests for a silent peer and a peer that closes mid-request accept any `int32_t`, so one failure can pass for another. Unexpected read failures should report the cause and still end the test. The expected failures should be told apart by their code, including when a fixed-length receive gets no bytes or is cut short.

The transfer functions of the socket helpers report failure by throwing the error code as an `int32_t`. That suits the service, whose callers catch it, but it suits a test body badly. The tests here call `server.ReceiveUntil` and `server.Receive` directly and then compare what was read, with no handler around reads that are meant to succeed. When such a read fails, the integer leaves the test body.

GoogleTest does catch a foreign exception, but it can only describe one that derives from `std::exception`. For an `int32_t` it reports an unknown exception and leaves out the value. Someone reading that result cannot tell a time-out from a closed connection or a refused length. The partial request, which would often show where reading stopped, is lost as well.

The second weakness is on the side of the expected failures. Both the gap test and the test with the peer closing mid-request use `EXPECT_THROW` with `int32_t`. That macro checks the type of the exception only, and every transfer failure has the same type. The two tests therefore state different causes in their names but accept exactly the same set of outcomes.

The length-bound test already avoids this problem. Its comment explains that a time-out also throws an `int32_t` and must not pass for a request that is too long, so it catches the number by hand and compares it with `kErrorRequestTooLong`. The same argument applies to the other two failure tests. I want one way of obtaining the code, so that the handwritten try block does not have to be copied.

For expected failures I add `ThrownCode` to the fixture. It runs a transfer and gives back the thrown code as a `std::optional<int32_t>`, empty when nothing was thrown. An ordinary `EXPECT_EQ` then covers both mistakes: a wrong code and no exception at all are each unequal to the expected constant. The length-bound test can use it without becoming weaker, because its present `ADD_FAILURE` branch corresponds to the empty optional.

For reads that should succeed I add `ReceiveRequest` and `ReceiveExactly`. Each catches the `int32_t` and throws a `std::runtime_error` whose text GoogleTest can print. I considered calling `ADD_FAILURE` inside the helper and returning what had arrived. The test would then carry on, and further reads on the same broken connection could each wait out their limit and bury the first cause under later mismatches. Throwing again keeps the present behaviour, in which a failed read ends the test body at once.

Ending the body by an exception is also safe for the background sender. The fixture joins that thread in `TearDown`, and GoogleTest runs `TearDown` after an exception it has caught in the body. A failed read already takes this route today, so the translated exception brings no new lifetime question. Only the type and the text of what is thrown are different.

Take the test that sends a request in pieces and suppose the connection closes after the first piece, "CONN". Under the present lines the number 104 leaves the body and the result says only that an unknown exception was thrown. Under the new lines the text is: reading a request failed with kErrorPeerClosed after "CONN". That names both the cause and the point at which the data stopped.

Now take the peer that closes after one complete line, and suppose the read failed to notice the close and gave up after its 2000 ms instead. The present `EXPECT_THROW` would pass, since a time-out is an `int32_t` too. With the new check the thrown code has to equal `kErrorPeerClosed`, which is 104, so the time-out code would fail the test. The header documents that constant as the one thrown when the peer closes during a receive, so the expectation rests on a stated contract.

The time-out is different, because the headers give no constant for it. I do not want to write a guessed system number into the gap test. Instead it requires that some code was thrown and that this code is neither `kErrorPeerClosed` nor `kErrorRequestTooLong`. This is enough to separate the three causes a reader of a request has to distinguish, and it leaves the actual number to the helper. The check that "AB" stays in the caller's string remains as it is.

These checks use `EXPECT` macros throughout, including the one for the presence of a code. If the read wrongly returned, a fatal assertion would skip the comparison of the received text, and that comparison is useful precisely then. An empty optional is unequal to both constants, so the two inequality checks add no noise in that case. The presence check is the one that fails.

For the peer that closes I also pin down the text kept by the caller. The line sent there is 25 bytes long, and `ReceiveUntil` is documented to append received bytes, so `request` should hold those 25 bytes when the exception arrives. This matches what the gap test already expects after a time-out.

`Receive` promises the same failures for a fixed length, so I add one case for it on the same connection. First nothing has been sent, and a one-byte read limited to 100 ms must throw something other than `kErrorPeerClosed`. Then the client sends three bytes and closes, and a read of five bytes must throw `kErrorPeerClosed`. Closing after the data matters: the three bytes arrive before the end of the stream, so the receive is really cut short and does not simply start on a closed connection.

`ReceiveExactly` also replaces the `char rest[5]` arrays. A string sized to the count carries its own length, so the result no longer has to be rebuilt from pointer and length, and the comment about the missing terminator has to change with it. `DescribeCode` names the two constants these tests know and prints any other code as a number. The only includes needed are for `std::optional`, `std::runtime_error` and `std::string`. All of this stays inside the tests, and the time limits and expected texts of the existing reads keep their values.

@@ -1,6 +1,9 @@
 // The socket layer over real loopback connections, and the header helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "LoopbackClient.h"
@@ -33,6 +36,58 @@
         server.Attach(accepted);
     }
 
+    // A thrown code for a failure message: by name where these tests know one, else the number.
+    static std::string DescribeCode(int32_t code)
+    {
+        switch (code) {
+        case kErrorPeerClosed:
+            return "kErrorPeerClosed";
+        case kErrorRequestTooLong:
+            return "kErrorRequestTooLong";
+        default:
+            return "error code " + std::to_string(code);
+        }
+    }
+
+    // The code that `transfer` throws, or none when it returns normally. All transfer failures
+    // throw the same type, so a test that expects one has to look at the number.
+    static std::optional<int32_t> ThrownCode(const std::function<void()>& transfer)
+    {
+        try {
+            transfer();
+        } catch (int32_t code) {
+            return code;
+        }
+        return std::nullopt;
+    }
+
+    // Reads one request that is expected to arrive whole. A failure still ends the test by an
+    // exception, but by one with a text: GoogleTest reports a bare int32_t as an unknown exception
+    // and leaves out its value.
+    std::string ReceiveRequest(uint32_t milliseconds, std::size_t maxLength = 0)
+    {
+        std::string request;
+        try {
+            server.ReceiveUntil(request, "\r\n\r\n", milliseconds, maxLength);
+        } catch (int32_t code) {
+            throw std::runtime_error("reading a request failed with " + DescribeCode(code) + " after " +
+                                     ::testing::PrintToString(request));
+        }
+        return request;
+    }
+
+    // The same for exactly `count` bytes.
+    std::string ReceiveExactly(std::size_t count, uint32_t milliseconds)
+    {
+        std::string bytes(count, '\0');
+        try {
+            server.Receive(bytes.data(), bytes.size(), milliseconds);
+        } catch (int32_t code) {
+            throw std::runtime_error("reading " + std::to_string(count) + " bytes failed with " + DescribeCode(code));
+        }
+        return bytes;
+    }
+
     // Runs `sender` on its own thread for the duration of the test body.
     void SendInBackground(std::function<void()> sender) { background = std::thread(std::move(sender)); }
     // Runs even when an ASSERT ends the test body early. Destroying a std::thread that is still
@@ -65,14 +120,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     });
-    std::string request;
-    server.ReceiveUntil(request, "\r\n\r\n", 2000);
+    const std::string request = ReceiveRequest(2000);
     EXPECT_EQ(request, "CONNECT Quorvelline/1.0\r\nA: 1\r\n\r\n");
-    // Sized to exactly the five bytes of "EXTRA". There is no terminator, so the string below is
-    // built from pointer and length.
-    char rest[5];
-    server.Receive(rest, sizeof rest, 2000);
-    EXPECT_EQ(std::string(rest, sizeof rest), "EXTRA");
+    // Asks for exactly the five bytes of "EXTRA": had the request read taken any of them, this
+    // would fail for want of data.
+    EXPECT_EQ(ReceiveExactly(5, 2000), "EXTRA");
 }
 
 // Requests arrive with more behind them in the same segment; a read that takes whole blocks must
@@ -89,13 +141,9 @@
     // read took from the socket beyond its blank line must still be found by the second.
     for (const char* expected : {"QUERYDEVICE Quorvelline/1.0\r\n\r\n", "DISCONNECT Quorvelline/1.0\r\n\r\n",
                                  "CONNECT Quorvelline/1.0\r\n\r\n"}) {
-        std::string request;
-        server.ReceiveUntil(request, "\r\n\r\n", 2000);
-        EXPECT_EQ(request, expected);
-    }
-    char rest[5];
-    server.Receive(rest, sizeof rest, 2000);
-    EXPECT_EQ(std::string(rest, sizeof rest), "EXTRA");
+        EXPECT_EQ(ReceiveRequest(2000), expected);
+    }
+    EXPECT_EQ(ReceiveExactly(5, 2000), "EXTRA");
     EXPECT_FALSE(server.WaitReadable(0)) << "nothing left behind";
 }
 
@@ -116,12 +164,8 @@
         for (const char byte : request + "EXTRA")
             client.Send(std::string(1, byte));
     });
-    std::string received;
-    server.ReceiveUntil(received, "\r\n\r\n", 5000);
-    EXPECT_EQ(received, request);
-    char rest[5];
-    server.Receive(rest, sizeof rest, 5000);
-    EXPECT_EQ(std::string(rest, sizeof rest), "EXTRA");
+    EXPECT_EQ(ReceiveRequest(5000), request);
+    EXPECT_EQ(ReceiveExactly(5, 5000), "EXTRA");
 }
 
 // The bound counts every byte received, NUL bytes too: a request that ends exactly at it is read,
@@ -135,22 +179,15 @@
     const std::string line = "CONNECT Quorvelline/1.0\r\n";
     const std::string fits = line + std::string(kBound - line.size() - 2, '\0') + "\r\n";
     client.Send(fits);
-    std::string request;
-    server.ReceiveUntil(request, "\r\n\r\n", 2000, kBound);
-    EXPECT_EQ(request, line + "\r\n");
+    EXPECT_EQ(ReceiveRequest(2000, kBound), line + "\r\n");
 
     // One NUL more than before: 25 + 16358 + 2 = 16385 bytes, so the line feed that would complete
     // the blank line is the first byte over the bound.
     client.Send(line + std::string(kBound - line.size() - 1, '\0') + "\r\n");
-    request.clear();
-    // A try block and not EXPECT_THROW, because the thrown number itself is checked: a time-out
+    std::string request;
+    // ThrownCode and not EXPECT_THROW, because the thrown number itself is checked: a time-out
     // also throws an int32_t and must not pass for a request that is too long.
-    try {
-        server.ReceiveUntil(request, "\r\n\r\n", 2000, kBound);
-        ADD_FAILURE() << "a request over the bound was read";
-    } catch (int32_t code) {
-        EXPECT_EQ(code, kErrorRequestTooLong);
-    }
+    EXPECT_EQ(ThrownCode([&] { server.ReceiveUntil(request, "\r\n\r\n", 2000, kBound); }), kErrorRequestTooLong);
 }
 
 TEST_F(LoopbackPair, NulBytesAreDropped)
@@ -159,9 +196,7 @@
     // would be just "A". One NUL lies inside the text and one inside the blank line, and neither
     // may reach the request or hide its end.
     client.Send(std::string("A\0B\r\n\0\r\n", 8));
-    std::string request;
-    server.ReceiveUntil(request, "\r\n\r\n", 2000);
-    EXPECT_EQ(request, "AB\r\n\r\n");
+    EXPECT_EQ(ReceiveRequest(2000), "AB\r\n\r\n");
 }
 
 TEST_F(LoopbackPair, GapOverTheByteLimitThrows)
@@ -175,7 +210,11 @@
         client.Send("\r\n\r\n");
     });
     std::string request;
-    EXPECT_THROW(server.ReceiveUntil(request, "\r\n\r\n", 150), int32_t);
+    const std::optional<int32_t> code = ThrownCode([&] { server.ReceiveUntil(request, "\r\n\r\n", 150); });
+    EXPECT_TRUE(code.has_value()) << "the read outlasted the gap";
+    // The number of a time-out has no name of its own, but it must not pass for another failure.
+    EXPECT_NE(code, kErrorPeerClosed);
+    EXPECT_NE(code, kErrorRequestTooLong);
     // What was received before the time-out stays in the caller's string; a failed read does not
     // clear it.
     EXPECT_EQ(request, "AB");
@@ -188,7 +227,23 @@
     client.Send("CONNECT Quorvelline/1.0\r\n");
     client.Close();
     std::string request;
-    EXPECT_THROW(server.ReceiveUntil(request, "\r\n\r\n", 2000), int32_t);
+    // The code tells the close from a time-out, which a read that missed the close would end in.
+    EXPECT_EQ(ThrownCode([&] { server.ReceiveUntil(request, "\r\n\r\n", 2000); }), kErrorPeerClosed);
+    EXPECT_EQ(request.size(), 25u) << "the line that did arrive stays in the caller's string";
+}
+
+TEST_F(LoopbackPair, ReceiveOfAFixedLengthTellsSilenceFromAClose)
+{
+    char buffer[5];
+    // Nothing has been sent and the client is still there, so this can only be a time-out.
+    const std::optional<int32_t> silence = ThrownCode([&] { server.Receive(buffer, 1, 100); });
+    EXPECT_TRUE(silence.has_value()) << "a byte was received that nobody sent";
+    EXPECT_NE(silence, kErrorPeerClosed);
+    // Three of the five bytes arrive before the stream ends: the receive must not pass them off as
+    // the whole.
+    client.Send("ABC");
+    client.Close();
+    EXPECT_EQ(ThrownCode([&] { server.Receive(buffer, sizeof buffer, 2000); }), kErrorPeerClosed);
 }
 
 TEST_F(LoopbackPair, SendToAClosedPeerThrowsInsteadOfRaisingASignal)
